New Camera and New Mode accept a name that differs from an existing one in capitals only, wherever the file system tells "Canon" and "canon" apart. The user ends up with two near-identical profiles that are easy to confuse and cannot sit side by side on a system that ignores case. Such a name should be refused like any other taken name, with the same message.

MakeNewFolder leaves the question of whether a name is taken entirely to the file system. It calls CreateFolder on parent + name, and only a kExists failure becomes the message that sends the user to the list. Whether "canon" collides with "Canon" therefore depends on the system: where names ignore case, CreateFolder should report kExists, and where case counts, it makes a second folder. The result is two profiles that look almost alike, and the pair cannot be copied intact to a system that ignores case.

The program already has its own notion of equal names for this purpose. FoldCase is declared for sorting and comparing names and gives the same result on every system, so I compare folded names instead of relying on the file system. MakeNewFolder is the right place because it knows the parent folder and already owns the wording for a taken name. AskForName is less suitable, since it would need to learn which folder the new name is meant for. Creating the folder first and looking for a twin afterwards would mean deleting it again, so the check comes before CreateFolder.

Take a parent folder that holds the folder "Canon", a case-sensitive file system, and the typed name "canon". Under the present lines CreateFolder succeeds, its success is returned, and both folders exist. Under the new lines HasFolderNamed finds "Canon", CreateFolder is not called, and the status is kExists with the text "canon: a camera of this name exists already, choose it from the list or type another name" when kind is "camera". Typing "Nikon" still goes on to CreateFolder, because its folded form matches nothing there.

Some cases need care. If List fails, HasFolderNamed answers false, so CreateFolder is still tried and its own reason reaches the caller as it does now. Only entries with is_folder set count, because the message tells the user to choose the name from the list, and a plain file is not something to choose there. If a plain file does block the name, CreateFolder still reports that. The kExists branch after CreateFolder has to stay for this case, and also because another program may make the folder between the listing and the call. The message keeps the typed spelling, so its text is the same whichever check refuses the name. Pairs that already exist on disk are not touched, since this only concerns making a new folder.

A test should start with a folder "Canon", ask for "canon", and expect the existing message and no second folder. It should do the same for a mode, since the kind parameter suggests that both go through here. I would also pin down that a plain file differing only in case does not cause a refusal on a case-sensitive file system, and that a failed listing still lets CreateFolder decide. The summary at the top of the source should mention the rule, because it describes how new names are checked.

@@ -4,8 +4,9 @@
  * one-character marker, and ProfileNameOf and IsCurrentProfile undo it, so a clicked entry comes
  * back to SelectProfile unchanged. Selecting sets the profile and the panel captions, makes any
  * missing folders, and then reads the mode's white balance through picMode_Click. New names pass
- * through AskForName, which cleans and checks them before any folder is made, and failures are
- * shown through TellFailure.
+ * through AskForName, which cleans and checks them before any folder is made, and MakeNewFolder
+ * refuses a name that a folder beside it has already, ignoring case. Failures are shown through
+ * TellFailure.
  */
 #include "modules/profiles.h"
 
@@ -58,12 +59,28 @@
   return {};
 }
 
+// Whether `parent` holds a folder called `name`, ignoring case on every system. Plain files do not
+// count: they are in no list that the user could choose from.
+bool HasFolderNamed(Files& files, const std::string& parent, const std::string& name) {
+  const Result<std::vector<FolderEntry>> listed = files.List(parent);
+  // Without a listing CreateFolder decides, and gives the reason when it fails, too.
+  if (!listed.ok()) return false;
+  const std::string folded = FoldCase(name);
+  return std::any_of(listed->begin(), listed->end(), [&folded](const FolderEntry& entry) {
+    return entry.is_folder && FoldCase(entry.name) == folded;
+  });
+}
+
 Status MakeNewFolder(Files& files, const std::string& parent, const std::string& name,
                      const std::string& kind) {
-  Status made = files.CreateFolder(parent + name);
-  // Success and every failure other than kExists pass through unchanged; kExists gets a message
-  // that points the user to the list.
-  if (made.failure != Failure::kExists) return made;
+  // "canon" beside "Canon" would be hard to tell apart, and the two could not be copied to a
+  // system that ignores case, so such a name counts as taken even where CreateFolder allows it.
+  if (!HasFolderNamed(files, parent, name)) {
+    Status made = files.CreateFolder(parent + name);
+    // Success and every failure other than kExists pass through unchanged; kExists gets a message
+    // that points the user to the list.
+    if (made.failure != Failure::kExists) return made;
+  }
   return Status::Error(Failure::kExists, name + ": a " + kind +
                                              " of this name exists already, choose it from the " +
                                              "list or type another name");
